glBegin accepts GL_QUADS although ES 3.0 lacks it, but it treats GL_QUAD_STRIP and GL_POLYGON as unhandled. The strict build stops at them, and elsewhere the primitive goes to the driver in a mode that ES 3.0 refuses, so the shape is missing from the frame. Immediate-mode code written for GL 2.0 should be able to draw both. The result should match GL 2.0 in winding and in the vertex that supplies the colour under flat shading, and incomplete shapes should draw nothing. GL_QUADS and the modes ES 3.0 has must draw as they do today.

GL 2.0 has three primitives that ES 3.0 dropped: quads, quad strips and polygons. The present code deals with the first of them. fzglBegin lets GL_QUADS through, and fzglEnd passes the recorded vertices to quadsAsTriangles and draws the result as GL_TRIANGLES. For any other mode that isEsDrawMode does not accept, fzglBegin calls refuseUnhandled.

What happens next depends on the build. refuseUnhandled stops in the strict build and returns elsewhere. When it returns, fzglBegin stores the mode anyway, and fzglEnd takes its last branch and calls drawImmediate with drawn.mode unchanged. A quad strip therefore reaches the driver as mode 0x0008 and a polygon as 0x0009. ES 3.0 defines neither value for a draw, so the driver answers with a GL error and draws nothing.

The vertices are already recorded in full by the time fzglEnd runs, so nothing about recording has to change. What is missing is a conversion for each of the two modes, next to the one for quads. I keep the choice in fzglEnd, where GL_QUADS is already told apart, because drawImmediate is also called for bitmap text with GL_TRIANGLES and should go on receiving modes that ES 3.0 can draw.

The tempting shortcut is to rename the modes: a quad strip has the same vertex order as GL_TRIANGLE_STRIP, and a polygon has the same order as GL_TRIANGLE_FAN. That covers the same area, but it goes wrong under flat shading, and the layer does keep a shade model. ES 3.0 takes a triangle's flat colour from its last vertex. GL 2.0 takes a polygon's flat colour from the polygon's first vertex, and a strip quad's from the fourth vertex of that quad. A fan would give each triangle a different colour, and a triangle strip would give the two halves of one quad different colours. Rebuilding plain triangles lets me choose which vertex comes last.

For a polygon with vertices 0 to 4, I emit the index triples 1, 2, 0, then 2, 3, 0, then 3, 4, 0. Each triple is a rotation of the fan's triangle, so the winding is unchanged, and each ends on vertex 0, which supplies the flat colour. That makes 9 vertices drawn as GL_TRIANGLES, where today the 5 recorded vertices go out under mode 0x0009 and draw nothing.

For a quad strip, the outline of the first quad runs through vertices 0, 1, 3, 2. I start that outline at vertex 2 instead, which gives the corner order 2, 0, 1, 3, and then apply QUAD_TRIANGLE_CORNERS to it, as quadsAsTriangles does. The first quad becomes 2, 0, 3 and 0, 1, 3. Both triangles end on vertex 3, as flat shading needs, and both keep the quad's winding. The next quad starts two vertices later, so a strip of 6 vertices gives 2, 0, 3, 0, 1, 3, 4, 2, 5, 2, 3, 5, which is 12 vertices. Today those 6 vertices go out under mode 0x0008.

Incomplete input needs the same care that whole quads already get. A strip quad is taken only when four vertices remain from its first one, so a strip of 5 vertices yields one quad and drops the last vertex, and a strip of 3 yields none. A polygon of 1 or 2 vertices yields no triangles. In those cases drawImmediate receives an empty list, which already happens when GL_QUADS gets fewer than four vertices. An entirely empty primitive still returns before prepareDraw.

All three conversions copy whole vertices by index, so I move that copy into one small helper and have quadsAsTriangles use it too. Its loop still steps in floats, and dividing the offset by IMMEDIATE_VERTEX_FLOATS gives the vertex index: the quad at float 76 starts at vertex 4. The vertices and their order for GL_QUADS stay the same. Both new conversions produce at most three output vertices per input vertex, so reserving three times the input size avoids reallocation.

The names need a decision as well. As far as I know, LegacyEnums.h defines GL_QUADS but not GL_QUAD_STRIP or GL_POLYGON, and GLES 3's header leaves them out. I give the two values local names of their own, which cannot clash with macros that a caller or a header may define. A caller that writes the GL 2.0 names still needs them from somewhere, and that has to be checked wherever such code is brought in.

A test should pin down the order as well as the covered area. With flat shading and a different colour at each vertex, a five-vertex polygon should appear entirely in its first vertex's colour, and each quad of a six-vertex strip in the colour of that quad's fourth vertex. With back faces culled, both shapes should still appear when they are wound counter-clockwise. A strip of 5 vertices should show one quad, and a polygon of 2 vertices nothing. The strict build should accept both modes in glBegin and still stop at a value that is no GL 2.0 primitive, such as 0x000A.

@@ -3,7 +3,7 @@
  * and empties the vertex list. Each glVertex call then appends one interleaved vertex, copying the
  * normal, texture coordinates and colour set before it in the layer's current state. glEnd
  * prepares the program and streams the list into one buffer that is kept from draw to draw. Quads,
- * which ES 3.0 cannot draw, are rebuilt as triangles first.
+ * quad strips and polygons, which ES 3.0 cannot draw, are rebuilt as triangles first.
  */
 #include "gles/ImmediateMode.h"
 
@@ -20,6 +20,10 @@
 // Attribute sizes in addVertex's order: position 4, normal 3, two texture coordinates of 4 each
 // and colour 4, which makes 19 floats in all.
 const VertexLayout IMMEDIATE_LAYOUT = {{4, 3, 4, 4, 4}, IMMEDIATE_VERTEX_FLOATS};
+
+// GL 2.0's values for GL_QUAD_STRIP and GL_POLYGON, which ES 3.0 lacks as it lacks GL_QUADS.
+constexpr GLenum QUAD_STRIP_PRIMITIVE = 0x0008;
+constexpr GLenum POLYGON_PRIMITIVE = 0x0009;
 
 struct Primitive {
     GLenum mode = GL_POINTS;
@@ -39,6 +43,16 @@
     return buffer.value;
 }
 
+bool isRebuiltAsTriangles(GLenum mode) {
+    return mode == GL_QUADS || mode == QUAD_STRIP_PRIMITIVE || mode == POLYGON_PRIMITIVE;
+}
+
+// Copies the vertex at index in one list to the end of another.
+void appendVertex(std::vector<float>& to, const std::vector<float>& from, std::size_t index) {
+    const auto first = from.begin() + std::ptrdiff_t(index * IMMEDIATE_VERTEX_FLOATS);
+    to.insert(to.end(), first, first + IMMEDIATE_VERTEX_FLOATS);
+}
+
 std::vector<float> quadsAsTriangles(const std::vector<float>& quads) {
     const std::size_t quadFloats = 4 * IMMEDIATE_VERTEX_FLOATS;
     std::vector<float> triangles;
@@ -46,10 +60,35 @@
     // Only whole quads are taken: 10 vertices (190 floats) give quads at floats 0 and 76, and the
     // last two vertices are dropped.
     for (std::size_t quad = 0; quad + quadFloats <= quads.size(); quad += quadFloats)
-        for (int corner : QUAD_TRIANGLE_CORNERS) {
-            const auto first = quads.begin() + std::ptrdiff_t(quad + std::size_t(corner) * IMMEDIATE_VERTEX_FLOATS);
-            triangles.insert(triangles.end(), first, first + IMMEDIATE_VERTEX_FLOATS);
-        }
+        for (int corner : QUAD_TRIANGLE_CORNERS)
+            appendVertex(triangles, quads, quad / IMMEDIATE_VERTEX_FLOATS + std::size_t(corner));
+    return triangles;
+}
+
+std::vector<float> quadStripAsTriangles(const std::vector<float>& strip) {
+    // A quad's outline runs 0, 1, 3, 2. Started at 2, it gives two triangles that both end on 3,
+    // the vertex whose colour GL 2.0 gives the whole quad in flat shading.
+    constexpr std::size_t outline[4] = {2, 0, 1, 3};
+    const std::size_t count = strip.size() / IMMEDIATE_VERTEX_FLOATS;
+    std::vector<float> triangles;
+    triangles.reserve(strip.size() * 3);
+    // Each quad begins with the last two vertices of the one before; an odd last vertex is dropped.
+    for (std::size_t first = 0; first + 4 <= count; first += 2)
+        for (int corner : QUAD_TRIANGLE_CORNERS) appendVertex(triangles, strip, first + outline[corner]);
+    return triangles;
+}
+
+std::vector<float> polygonAsTriangles(const std::vector<float>& polygon) {
+    const std::size_t count = polygon.size() / IMMEDIATE_VERTEX_FLOATS;
+    std::vector<float> triangles;
+    triangles.reserve(polygon.size() * 3);
+    // A fan whose triangles end on the polygon's first vertex: flat shading takes the colour there
+    // in GL 2.0, but from each triangle's last vertex in ES 3.0.
+    for (std::size_t second = 1; second + 1 < count; ++second) {
+        appendVertex(triangles, polygon, second);
+        appendVertex(triangles, polygon, second + 1);
+        appendVertex(triangles, polygon, 0);
+    }
     return triangles;
 }
 
@@ -83,8 +122,9 @@
 }
 
 void fzglBegin(GLenum mode) {
-    // GL_QUADS is let through although ES 3.0 lacks it, because fzglEnd turns it into triangles.
-    if (mode != GL_QUADS && !isEsDrawMode(mode)) refuseUnhandled("glBegin", mode);
+    // Quads, quad strips and polygons are let through although ES 3.0 lacks them, because fzglEnd
+    // turns them into triangles.
+    if (!isRebuiltAsTriangles(mode) && !isEsDrawMode(mode)) refuseUnhandled("glBegin", mode);
     primitive().mode = mode;
     primitive().vertices.clear();
 }
@@ -96,6 +136,10 @@
     prepareDraw();
     if (drawn.mode == GL_QUADS)
         drawImmediate(GL_TRIANGLES, quadsAsTriangles(drawn.vertices));
+    else if (drawn.mode == QUAD_STRIP_PRIMITIVE)
+        drawImmediate(GL_TRIANGLES, quadStripAsTriangles(drawn.vertices));
+    else if (drawn.mode == POLYGON_PRIMITIVE)
+        drawImmediate(GL_TRIANGLES, polygonAsTriangles(drawn.vertices));
     else
         drawImmediate(drawn.mode, drawn.vertices);
 }
